bench_preview only prints its medians, so judging whether a change slowed the preview or the overview means comparing two printouts by eye. Let a run keep its times in a file with `--save FILE`, and let a later run be held against such a file with `--compare FILE`. The comparison should list times that got clearly slower or faster, ignoring small jitter, and saved times that this run lacks. It should exit with 1 when something is slower or missing. Pictures that never appeared must not contribute times. `FOLDER [ROUNDS]` keeps working as before.

The bench measures a good deal, but its results end as text on the terminal. For each picture it prints seven medians with `Median(Row.…)`, then one line for the click during a slow read, then one line for the overview, and `main` returns 0 whatever those numbers are. Someone who changes the picture loader has to keep an old printout and compare dozens of figures by eye. A script gets nothing from the exit status about speed.

The arguments leave no room for more either. `argv[1]` is the folder, and `argv[2]` goes through `std::atoi` into `Rounds`. If I run `bench_preview photos --save a.txt` on the present lines, `std::atoi("--save")` gives 0, `std::max` lifts it to 1, and the bench does one round and saves nothing. With the new parsing, `--save` takes `a.txt` as its value, the only positional argument is `photos`, `Rounds` stays at its default of 3, and the times land in the file.

I keep positional arguments exactly as they are: the first is the folder, the second the rounds, and further ones are ignored as today. The shell script that prepares the folder probably passes just those, so it should notice nothing. Only the two new options are picked out, and each can stand anywhere. An option without a value, or with an empty one, prints the usage and returns 2. An unset shell variable should not silently turn a comparison off.

Parsing the printed table back would need no new output, but I reject that. The table rounds most values to whole milliseconds, and its name column is padded to 40 characters with no separator that a file name could not also contain. A small class, `TBenchTimes`, holds name and milliseconds pairs and writes them one per line, value first, then a tab, then the name. Since the name runs to the end of the line, spaces and tabs in it are harmless. A line break in a file name would split the record, so `Add` turns it into a space.

I write and read the file with streams rather than `printf`. As far as I know, Qt sets the C locale from the environment when the application object is built, so `printf("%f")` could write a decimal comma on some systems. The C++ streams keep the classic locale unless the program changes the global one. A file saved in one session therefore reads back in another.

Every saved value is a time for which smaller is better, so that one rule serves all of them. The overview line prints thumbnails per second, where larger is better, so I save the time for a hundred thumbnails instead, both wall clock and CPU. The factor of a hundred also matters for the tolerance. A thumbnail that goes from 10 ms to 14 ms is a real loss, yet a 4 ms step would pass as jitter. As 1000 ms against 1400 ms it is caught.

The tolerance is the larger of 5 ms and 15 % of the smaller of the two values. A saved painted time of 100 ms against 112 ms now is a difference of 12, below 15, so it counts as unchanged. Against 120 ms the difference is 20, and the line is printed as slower. An answer time that goes from 1 ms to 4 ms quadruples, but the difference of 3 ms stays under the 5 ms floor, and nobody clicking through pictures would notice it. The same test with its arguments swapped finds the faster ones. The bounds are my choice for medians of a few rounds, and they sit in one function if they prove too tight.

Pictures that do not appear need care, because their times mean nothing. `ClickAndWait` gives up after its time limit, and it returns zeros when the list has no such entry. `Row.Shown` already records this for the first click, but the loop for the second click takes only `PaintedMs` from the result and drops `Shown`. If I saved that as it is, a picture that hung on the way back from the cache would put the time limit into the baseline, and every later run would look wonderfully fast. I therefore track the second click in its own flag, `ShownAgain`, and save a picture's times only when both flags hold. The printed table stays as it is, including its "(not shown)" remark, which still speaks of the first click.

The same care applies to the other two measurements. The click during a slow read is saved only when `Second.Shown` is true. The overview is saved only when at least one JPEG was ticked and `FinishedCount()` reached the number ticked. Otherwise the waiting loop ran into its own limit, or there was nothing to divide by.

Leaving those times out has a consequence for the comparison: a picture that used to appear and no longer does is absent from the new run. I don't want that to pass quietly, so each saved time without a counterpart is listed as missing, and missing times make the result 1 just as slower ones do. A folder from which a picture has been taken away triggers this as well. I accept that, because such a comparison is incomplete and the listed names make the cause plain. Times that are new in this run have nothing to be compared with, and they are not mentioned.

The names have to be stable between runs. Pictures are saved under their own file names without the round, so runs of 3 and 5 rounds still match. For the click during a slow read, the slow picture is picked by its measured median, and two similar pictures can swap places from one run to the next. I put only the large JPEG, which is chosen by its megapixels, into that name. Otherwise a harmless swap would show up as missing times.

Two runs are comparable only when the preview asks for pictures of the same detail, since that decides how far a JPEG is reduced while it is decoded. The first line of the file therefore carries `ShownShorterEdge()` and the number of rounds. When either differs, the comparison prints a note with both pairs and goes on. Refusing would be too strict, because somebody may compare two window sizes on purpose. That first line also starts with a fixed title, so an unrelated file given to `--compare` is turned away.

The order of work matters as well. The baseline is read right after the arguments, before any picture is clicked, so a wrong path ends the bench at once with 2 rather than after minutes of measuring. Reading it early also makes it safe to give the same file to both options: the old times are in memory by the time the new ones replace them. A results file that cannot be written is reported on stderr and gives 2, and the tables are already on the terminal by then.

To check it, I would run once with `--save` and then compare against that file on a quiet machine, which should normally end with 0. After that I would halve one painted value of a slow picture in the file by hand and expect that name listed as slower with exit status 1. An extra line with an invented name should be listed as missing, again with 1. A text file without the title should give 2 before the window opens, and a plain `bench_preview FOLDER 2` should print what it prints today and return 0.

@@ -7,6 +7,11 @@
 // again (from the cache), a click on a JPEG while a slow picture is still being read, and the
 // overview: thumbnails with the mark per second for every ticked JPEG.
 //
+// --save FILE keeps the times of the run in FILE; --compare FILE holds the run against the
+// times kept there and lists what became clearly slower or faster, and what is missing. Exit
+// status: 0, or 1 when a compared time is slower or missing, or 2 when the arguments or one
+// of the files cannot be used.
+//
 //   bench/preview_bench.sh [BUILD_DIR] [PHOTOS_DIR]   (makes the folder, then runs this)
 #include "app/qt/qt_application.h"
 #include "app/tool/picture_loader.h"
@@ -28,8 +33,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +136,92 @@
     return Values[Values.size() / 2];
 }
 
+// The times of one run by name, all in milliseconds and all better when smaller, kept in a
+// file for later runs: a line with the title, the preview's shorter edge and the rounds, then
+// a line per time, the value before the name. Streams write and read it: unlike printf they
+// do not follow the session's decimal comma.
+class TBenchTimes {
+public:
+    int ShorterEdge = 0, Rounds = 0;
+
+    void Add(std::string Name, double Ms) {
+        std::replace(Name.begin(), Name.end(), '\n', ' '); // one line per time
+        FTimes.emplace_back(std::move(Name), Ms);
+    }
+
+    bool Write(const std::string& File) const {
+        std::ofstream Out(File);
+        Out << Title << ' ' << ShorterEdge << ' ' << Rounds << '\n';
+        Out << std::fixed << std::setprecision(3);
+        for (const auto& Time : FTimes) Out << Time.second << '\t' << Time.first << '\n';
+        Out.close();
+        return !Out.fail();
+    }
+
+    // The times kept in File; nothing when it cannot be read or is no such file.
+    static std::optional<TBenchTimes> Read(const std::string& File) {
+        std::ifstream In(File);
+        TBenchTimes Times;
+        std::string Text;
+        if (!(In >> Text >> Times.ShorterEdge >> Times.Rounds) || Text != Title)
+            return std::nullopt;
+        double Ms = 0;
+        while (In >> Ms) {
+            In.get(); // the tab
+            std::getline(In, Text);
+            Times.FTimes.emplace_back(Text, Ms);
+        }
+        if (!In.eof()) return std::nullopt;
+        return Times;
+    }
+
+    // Prints the times clearly slower or faster than in Before and those only Before has.
+    // False when a time is slower or missing.
+    bool CompareWith(const TBenchTimes& Before) const {
+        std::printf("\ncompared with the saved run:\n");
+        if (ShorterEdge != Before.ShorterEdge || Rounds != Before.Rounds)
+            std::printf("note: the saved run read for a shorter edge of %d pixels in %d rounds, "
+                        "this one for %d pixels in %d rounds\n",
+                        Before.ShorterEdge, Before.Rounds, ShorterEdge, Rounds);
+        int Slower = 0, Faster = 0, Missing = 0, Same = 0;
+        for (const auto& Old : Before.FTimes) {
+            const double* Now = Find(Old.first);
+            if (!Now) {
+                ++Missing;
+                std::printf("missing  %8.1f ms ->        -     %s\n", Old.second,
+                            Old.first.c_str());
+                continue;
+            }
+            const bool IsSlower = ClearlyLonger(*Now, Old.second);
+            if (!IsSlower && !ClearlyLonger(Old.second, *Now)) {
+                ++Same;
+                continue;
+            }
+            ++(IsSlower ? Slower : Faster);
+            std::printf("%-8s %8.1f ms -> %8.1f ms  %s\n", IsSlower ? "slower" : "faster",
+                        Old.second, *Now, Old.first.c_str());
+        }
+        std::printf("%d slower, %d faster, %d missing, %d about the same\n", Slower, Faster,
+                    Missing, Same);
+        return Slower == 0 && Missing == 0;
+    }
+
+private:
+    static constexpr const char* Title = "bench_preview-times";
+
+    // Longer by more than 5 ms and by more than 15 %: less is the jitter of a few rounds.
+    static bool ClearlyLonger(double Ms, double Than) {
+        return Ms - Than > std::max(5.0, Than * 0.15);
+    }
+    const double* Find(const std::string& Name) const {
+        for (const auto& Time : FTimes)
+            if (Time.first == Name) return &Time.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, double>> FTimes;
+};
+
 std::string Load() {
     std::ifstream In("/proc/loadavg");
     std::string One;
@@ -141,13 +235,36 @@
     QApplication App(argc, argv);
     QApplication::setFont(UiFont());
     InstallQtTranslation(App);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview FOLDER [ROUNDS]\n");
+    std::vector<std::string> Arguments; // FOLDER and ROUNDS
+    std::string SaveFile, CompareFile;
+    bool Usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Argument = argv[i];
+        if (Argument != "--save" && Argument != "--compare")
+            Arguments.push_back(Argument);
+        else if (i + 1 < argc && *argv[i + 1])
+            (Argument == "--save" ? SaveFile : CompareFile) = argv[++i];
+        else
+            Usable = false;
+    }
+    if (!Usable || Arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_preview FOLDER [ROUNDS] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int Rounds = Arguments.size() > 1 ? std::max(1, std::atoi(Arguments[1].c_str())) : 3;
+    // Read before anything is measured: a wrong file shows at once, and --save may name the
+    // same one.
+    std::optional<TBenchTimes> Before;
+    if (!CompareFile.empty()) {
+        Before = TBenchTimes::Read(CompareFile);
+        if (!Before) {
+            std::fprintf(stderr, "no saved times in %s\n", CompareFile.c_str());
+            return 2;
+        }
+    }
     // Each picture under a name of its own for every round: every round reads it anew.
-    const QDir Source(QString::fromLocal8Bit(argv[1]));
+    const QDir Source(QString::fromLocal8Bit(Arguments[0].c_str()));
     QTemporaryDir Home, Links;
     std::vector<std::string> Names;
     for (const QFileInfo& Info : Source.entryInfoList(QDir::Files, QDir::Name)) {
@@ -181,6 +298,9 @@
     Window.Tool().SetPlacement(Layout);
     QApplication::processEvents();
     TStallMeter Stalls;
+    TBenchTimes Times;
+    Times.ShorterEdge = Window.Preview().ShownShorterEdge();
+    Times.Rounds = Rounds;
     std::printf("window %dx%d, preview %dx%d (pictures read for a shorter edge of %d pixels), "
                 "%d rounds, load average %s\n",
                 Window.width(), Window.height(), Window.Preview().width(),
@@ -192,7 +312,7 @@
     struct TRow {
         std::vector<double> Answer, Painted, Cpu, Stall, Again, Whole, WholeCpu;
         double Megapixels = 0;
-        bool Shown = true;
+        bool Shown = true, ShownAgain = true; // by the first click, by the one from the cache
     };
     std::vector<TRow> Rows(Names.size());
     for (int r = 1; r <= Rounds; ++r) {
@@ -208,8 +328,11 @@
             Row.Stall.push_back(First.StallMs);
             Row.Shown = Row.Shown && First.Shown;
         }
-        for (size_t i = 0; i < Names.size(); ++i)
-            Rows[i].Again.push_back(ClickAndWait(Window, Stalls, LinkOf(r, Names[i])).PaintedMs);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const TClick Again = ClickAndWait(Window, Stalls, LinkOf(r, Names[i]));
+            Rows[i].Again.push_back(Again.PaintedMs);
+            Rows[i].ShownAgain = Rows[i].ShownAgain && Again.Shown;
+        }
         for (size_t i = 0; i < Names.size(); ++i) {
             const double Cpu0 = CpuSeconds();
             QElapsedTimer Clock;
@@ -227,6 +350,16 @@
                     Names[i].c_str(), Kind(Names[i]).c_str(), Row.Megapixels, Median(Row.Answer),
                     Median(Row.Painted), Median(Row.Cpu), Median(Row.Stall), Median(Row.Again),
                     Median(Row.Whole), Median(Row.WholeCpu), Row.Shown ? "" : "  (not shown)");
+        // The times of a picture that never appeared say nothing: they are not kept.
+        if (!Row.Shown || !Row.ShownAgain) continue;
+        const std::string Picture = "picture " + Names[i] + ": ";
+        Times.Add(Picture + "answer", Median(Row.Answer));
+        Times.Add(Picture + "painted", Median(Row.Painted));
+        Times.Add(Picture + "CPU", Median(Row.Cpu));
+        Times.Add(Picture + "stall", Median(Row.Stall));
+        Times.Add(Picture + "again", Median(Row.Again));
+        Times.Add(Picture + "whole", Median(Row.Whole));
+        Times.Add(Picture + "whole CPU", Median(Row.WholeCpu));
     }
 
     // A click on the largest JPEG while the slowest other picture is still being read.
@@ -259,6 +392,13 @@
                     "%.0f ms, longest stall %.0f ms\n",
                     Names[Large].c_str(), Names[Slow].c_str(), Second.AnsweredMs, Second.PaintedMs,
                     Second.StallMs);
+        if (Second.Shown) {
+            // Which picture is the slowest may change from run to run: the name leaves it out.
+            const std::string Busy = "click on " + Names[Large] + " during a slow read: ";
+            Times.Add(Busy + "answer", Second.AnsweredMs);
+            Times.Add(Busy + "painted", Second.PaintedMs);
+            Times.Add(Busy + "stall", Second.StallMs);
+        }
     }
 
     // The overview of every ticked JPEG (each under a name a round), thumbnails with the mark.
@@ -286,5 +426,18 @@
                 Overview.FinishedCount(), TOverviewWidget::ThumbnailSize, Seconds,
                 Overview.FinishedCount() / Seconds, Cpu * 1000 / std::max(1, Ticked),
                 Stalls.WorstMs(), Load().c_str());
-    return 0;
-}
+    if (Ticked > 0 && Overview.FinishedCount() >= Ticked) {
+        // Per hundred, so that a few milliseconds more for each thumbnail count.
+        Times.Add("overview: 100 thumbnails", Seconds * 1000 * 100 / Ticked);
+        Times.Add("overview: 100 thumbnails CPU", Cpu * 1000 * 100 / Ticked);
+        Times.Add("overview: stall", Stalls.WorstMs());
+    }
+
+    int Status = 0;
+    if (Before && !Times.CompareWith(*Before)) Status = 1;
+    if (!SaveFile.empty() && !Times.Write(SaveFile)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", SaveFile.c_str());
+        Status = 2;
+    }
+    return Status;
+}
